A learner who has completed the required lessons of every course they joined still sees the learn tab's hero asking them to continue a finished course. When the feed has loaded and names no next lesson, the hero should offer the first catalogue course they have not joined, as a course to start. If they have joined them all, the finished course should stay.

In `_rebuildHero` the choice of course depends on one question: does `currentCourse(session)` give a course? If it does, the hero takes the branch that ends with the `homeContinueButton` label, however far the enrolment has come. The first catalogue course is considered only when there is no current course at all. A learner with nothing left to do is therefore invited to continue, although the catalogue may hold a course they have never opened.

I settle the course to start before the branches, in an optional `toStart`. Without a current course it is the first of the catalogue, as today. With a current course it is filled only when three things hold: the feed is loaded, `nextLessonTitle()` is empty, and every enrolment is finished. The continue branch then runs when there is a current course and `toStart` is empty. The existing start branch serves both cases, so the offered course looks like any other course not yet begun, without a bar or a count. I could change `currentCourse` instead, but other screens probably rely on its answer, and which course is current is a different question from what the hero should propose.

The conditions are deliberately narrow. `nextLessonTitle()` is also empty before the feed has arrived, so without `loaded()` the hero could offer a new course and then switch back to the current one. A finished course may still have a next lesson, perhaps an optional one, and then continuing is right. I check every enrolment and not just the current one, because a learner with another course half done should not be pushed towards a third. An enrolment with a `requiredCount()` of 0 does not count as finished, since 0 of 0 says nothing about progress. When every catalogue course has an enrolment, `firstNotEnrolled` gives none and the finished course stays on the hero.

Take a catalogue of A and B, one enrolment in A with 12 of 12 required lessons completed, and a loaded feed without a next lesson. Assuming `currentCourse` gives A, the present code shows A with the continue label, and the clamped ratio for those counts is 1.0. The new code sets `toStart` to B, so `courseId` becomes B's id, and progress and count stay unset. With 3 of 12 completed, `isFinished` is false and A stays with the continue label under both versions.

A test should pin down the A and B case through `heroCourseId()` and the missing progress bar. It should then vary one condition at a time: the feed not loaded, a next lesson title present, a second enrolment unfinished, and no course left to join. Each of these must leave A on the hero. The switch also depends on the tab being rebuilt once the feed reports itself loaded. `FeedController` probably emits `changed()` at that point, but that still has to be checked.

@@ -69,6 +69,22 @@
     return std::clamp(double(enrollment.completedCount()) / enrollment.requiredCount(), 0.0, 1.0);
 }
 
+// Whether every required lesson is completed; false when nothing is required, as 0 of 0 says
+// nothing about how far the learner is.
+bool isFinished(const LearnerEnrollment& enrollment) {
+    return enrollment.requiredCount() > 0 &&
+           enrollment.completedCount() >= enrollment.requiredCount();
+}
+
+// The first course of the catalogue without an enrolment; none when the learner joined them all.
+std::optional<CourseSummary> firstNotEnrolled(const AppSession& session) {
+    for (const CourseSummary& course : session.courses()) {
+        if (!session.enrollmentFor(course.id()))
+            return course;
+    }
+    return std::nullopt;
+}
+
 // Missing values are written as the character 1, so that none and an empty text differ. The zero
 // character between the fields keeps "ab", "c" apart from "a", "bc". The course id belongs in the
 // key because the hero's tap handler holds it: two courses with equal texts still need separate
@@ -186,9 +202,20 @@
 
     std::optional<HomeHero::Inputs> inputs;
     QString courseId;
-    // The current course comes first, then the first course of the catalogue as one to start; with
-    // neither, `inputs` stays empty and the notice is shown.
-    if (const std::optional<CurrentCourse> current = currentCourse(session)) {
+    const std::optional<CurrentCourse> current = currentCourse(session);
+    // The course to start: the first of the catalogue without a current course, or the first one
+    // not joined yet when all the learner's courses are finished. Before the feed is loaded a
+    // missing next lesson means nothing, so the current course stays until then.
+    std::optional<CourseSummary> toStart;
+    if (!current) {
+        if (!session.courses().isEmpty())
+            toStart = session.courses().first();
+    } else if (feed.loaded() && !feed.nextLessonTitle() &&
+               std::ranges::all_of(session.enrollments(), isFinished)) {
+        toStart = firstNotEnrolled(session);
+    }
+    // With neither course, `inputs` stays empty and the notice is shown.
+    if (current && !toStart) {
         const LearnerEnrollment& enrollment = current->enrollment;
         std::optional<QString> line;
         if (feed.nextLessonTitle())
@@ -209,8 +236,8 @@
                                    {QStringLiteral("total"), enrollment.requiredCount()}}),
             .buttonLabel = strings.text(QStringLiteral("homeContinueButton"))};
         courseId = current->course.id();
-    } else if (!session.courses().isEmpty()) {
-        const CourseSummary& first = session.courses().first();
+    } else if (toStart) {
+        const CourseSummary& first = *toStart;
         // Progress and count stay unset, so a course not yet begun has no bar. An empty
         // description becomes none, and the hero then makes no line for it.
         inputs = HomeHero::Inputs{.eyebrow = first.skillName(),
